The panel layout tests mostly check values well away from the points where the layout changes. Column widths of 250 and 180, where the remaining columns just fit, are not checked. No click lands on the fourth or fifth part of a name cell. The info bar is not checked around its 250 px minimum width or around the height where its caption stops being centred. The splitter's arrow keys are not checked at the upper limit. Please cover these points and the pixels beside them, so that an off-by-one slip fails a test. Program behaviour must stay the same.

The layout code under test consists mostly of comparisons: does this column still fit, is this x inside that part, is the caption closer than 20 px to the top. Such code tends to go wrong by one pixel at the point where the answer changes. The present cases mostly sit some distance from those points, so a shifted comparison could pass. I want cases at the switching point and right next to it, with expected numbers that follow from the checks already there.

The column table shows the gap well. Width 300 is marked as fitting exactly and 299 as dropping the time, so that switch is pinned from both sides. The next two switches are pinned only from below, by 249 and 179. At 250 the name, size and date need 100 + 80 + 70, which is exactly 250, but today no row asks for it. If a future rule dropped the date at any width under 260, the rows for 299 and 249 would both still pass.

With the new row, 250 must give "0@0+100 1@100+80 2@180+70 ", so the date stays and the name has its minimum of 100. Likewise 180 must give "0@0+100 1@100+80 ". I also add 100, where the name alone fills the panel. The existing row for 50 covers a panel narrower than the name, but not the width at which the name fits exactly.

The hit-test table has a larger hole. It asks for x values that land in parts 0, 1, 2 and 5 or in none, so parts 3 and 4 are never the answer. The parts begin at 0, 38, 54, 66, 84 and 100, and I put these numbers in a comment so that the table can be checked by reading. The new values are 0, 65, 66, 83, 84, 99 and 100, which are the first pixel of the cell and both sides of the remaining borders.

HitTestParts searches from the last part backwards, and a part's right edge still counts as inside it. That makes the borders worth pinning: x 66 is both the right edge of part 2 and the left edge of part 3, and the backward search has to choose part 3. A forward search would give 2 there. The existing values 38 and 54 already guard that rule at two borders, and the new values guard it at the others. The nine existing pairs all stay, only sorted in with the new ones.

For the info bar's width, the present checks use client widths of 100 and 500, which give caption widths of 210 and 460. Nothing near 250 is asked for, although kInfoBarMinimumWidth is the documented limit. I add 249, 250 and 252. The first two must both give a caption of 210 and a button starting at 0, while 252 must give 212 and a button starting at 1. I compare InfoBarCaptionWidth with the width of the caption rectangle too, because the text is measured with one and drawn in the other, so a disagreement would probably wrap it wrongly.

I skip 251 on purpose. The button is centred, and an odd remainder of one pixel could fairly go to either side. The header promises no rounding there, so a test should not invent a promise. At 252 the remainder is 2 and the answer is 1 in any case.

For the height, the table has 300, where the block is centred, and 60, where the caption is held 20 px from the top. With one sub-caption line and one button the block is 43 + 40, or 83 px. At height 123 the centred top is (123 - 83) / 2 = 20, exactly the minimum. At 121 centring would give 19, so the caption must be held at 20. At 125 it gives 21 and the whole block moves down by one: the line goes from 51 to 52 and the button from 77 to 78. I choose odd heights so that the halves are whole numbers.

These rows share one line count, and the loop's failure messages print only c.lines. With four rows of one line each, a failure would not say which height it belongs to. The existing two-line rows already have that weakness in a small form. A SCOPED_TRACE with the height at the top of the loop body solves it for all the checks in the body, which is simpler than extending each message separately.

The splitter position is checked by asking for 10 and 990, which must give 100 and 898. Those calls fix the two limits but lie about 90 px outside them. I ask for 99, 100 and 101, then for 897, 898 and 899. Asking for 899 must give 898, whereas 897 must stay 897, so an implementation that snaps to the limit from a few pixels inside would fail. For each of them I also compare the bar's rectangle and the second pane's width, since those are what the widget places windows by. The loop sits before the request for 990, so the checks after it start from the same position as today.

The arrow keys have the clearest gap. Those checks aim from 399 in both directions and from 105 to the left, and only the last one meets a limit. A KeyTarget that clamped only on the left would satisfy all three. Now 889 with +10 must give 898 and not 899, 888 must reach 898 with a full step, and 887 must aim at 897. The same three situations are asked for on the left, plus a start on each limit itself. I also check that Position stays where it was, because KeyTarget only computes an aim. The position is set to 105 again afterwards, so the drag that follows begins as before.

I considered one separate boundary test for everything, but each table already has its setup and its explanation, and the new rows read best beside the rows they complete. Nothing in the program changes, no existing check is removed or weakened, and the expected values come from the header comments and the arithmetic above. If one of the new cases ever fails, the value that it prints should point directly at the comparison that moved.

@@ -34,8 +34,11 @@
         {400, "0@0+200 1@200+80 2@280+70 3@350+50 "}, // the name takes the rest
         {300, "0@0+100 1@100+80 2@180+70 3@250+50 "}, // all fit exactly
         {299, "0@0+149 1@149+80 2@229+70 "},          // the time goes first
+        {250, "0@0+100 1@100+80 2@180+70 "},          // without the time, an exact fit
         {249, "0@0+169 1@169+80 "},                   // then the date
+        {180, "0@0+100 1@100+80 "},                   // without the date, an exact fit
         {179, "0@0+179 "},                            // then the size
+        {100, "0@0+100 "},                            // the name alone, an exact fit
         {50, "0@0+100 "},                             // the name always stays
     };
     for (const Case &c : cases)
@@ -64,8 +67,11 @@
         int x;
         int part; // index, -1 none
     };
-    const Case cases[] = {{37, 0},  {38, 1},  {53, 1},   {54, 2}, {55, 2},
-                          {195, 5}, {196, 5}, {197, -1}, {-1, -1}};
+    // The parts begin at 0, 38, 54, 66, 84 and 100; the last one ends at 196.
+    const Case cases[] = {
+        {-1, -1}, {0, 0},  {37, 0}, {38, 1}, {53, 1},  {54, 2},  {55, 2},  {65, 2},
+        {66, 3},  {83, 3}, {84, 4}, {99, 4}, {100, 5}, {195, 5}, {196, 5}, {197, -1},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(HitTestParts(parts, c.x), c.part) << c.x;
     EXPECT_EQ(parts[static_cast<size_t>(HitTestParts(parts, 40))].kind,
@@ -103,6 +109,23 @@
     EXPECT_EQ(layout.buttons[0].left, 0);
     EXPECT_EQ(InfoBarCaptionWidth(100), 210);
     EXPECT_EQ(InfoBarCaptionWidth(500), 460);
+
+    // 250 is the first width laid out as it is; the button then fills it from edge to edge.
+    struct Case
+    {
+        int width;
+        int captionWidth;
+        int buttonLeft;
+    };
+    const Case cases[] = {{249, 210, 0}, {250, 210, 0}, {252, 212, 1}};
+    for (const Case &c : cases) {
+        layout = LayoutInfoBar(c.width, 300, 20, 0, 1);
+        EXPECT_EQ(InfoBarCaptionWidth(c.width), c.captionWidth) << c.width;
+        EXPECT_EQ(layout.caption.Width(), c.captionWidth) << c.width;
+        ASSERT_EQ(layout.buttons.size(), 1u);
+        EXPECT_EQ(layout.buttons[0].left, c.buttonLeft) << c.width;
+        EXPECT_EQ(layout.buttons[0].Width(), kInfoBarMinimumWidth) << c.width;
+    }
 }
 
 TEST(InfoBarLayoutTest, EachSubCaptionLineIs12HighAnd14BelowTheLastAndPushesTheButtonsDown)
@@ -123,9 +146,13 @@
         {2, 300, 101, {132, 146}, 172},     // a path, then a cause: block 57 + 40
         {3, 300, 94, {125, 139, 153}, 179}, // block 71 + 40
         {2, 60, 20, {51, 65}, 91},          // too low: kept 20 px from the top
+        {1, 121, 20, {51}, 77},             // centred it would be at 19: kept at 20
+        {1, 123, 20, {51}, 77},             // centred it is at 20 exactly
+        {1, 125, 21, {52}, 78},             // centred, off the minimum by one
         {-1, 300, 121, {}, 152},            // no lines at all
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
         const InfoBarLayout layout = LayoutInfoBar(400, c.height, 20, c.lines, 1);
         EXPECT_EQ(layout.caption, (PanelRect{20, c.captionTop, 380, c.captionTop + 20})) << c.lines;
         std::vector<PanelRect> lines;
@@ -177,6 +204,21 @@
     EXPECT_EQ(splitter.Proportion(), 5000);
     splitter.SetSplitterPos(10);
     EXPECT_EQ(splitter.Position(), 100);
+    // A pixel outside either limit gives the limit; a pixel inside stays where it is.
+    struct Case
+    {
+        int asked;
+        int position;
+    };
+    const Case cases[] = {
+        {99, 100}, {100, 100}, {101, 101}, {897, 897}, {898, 898}, {899, 898},
+    };
+    for (const Case &c : cases) {
+        splitter.SetSplitterPos(c.asked);
+        EXPECT_EQ(splitter.Position(), c.position) << c.asked;
+        EXPECT_EQ(splitter.BarRect(), (PanelRect{c.position, 0, c.position + 2, 500})) << c.asked;
+        EXPECT_EQ(splitter.PaneRect(1).Width(), 998 - c.position) << c.asked;
+    }
     splitter.SetSplitterPos(990);
     EXPECT_EQ(splitter.Position(), 898);
     EXPECT_EQ(splitter.PaneRect(0), (PanelRect{0, 0, 898, 500}));
@@ -238,6 +280,22 @@
     // The arrow keys aim 10 px away, never closer to an edge than the minimum pane.
     EXPECT_EQ(splitter.KeyTarget(-10), 389);
     EXPECT_EQ(splitter.KeyTarget(+10), 409);
+    // A full step that just reaches a limit, a pixel either side of it, and the limit itself.
+    struct Case
+    {
+        int from;
+        int delta;
+        int target;
+    };
+    const Case cases[] = {
+        {111, -10, 101}, {110, -10, 100}, {109, -10, 100}, {100, -10, 100},
+        {887, +10, 897}, {888, +10, 898}, {889, +10, 898}, {898, +10, 898},
+    };
+    for (const Case &c : cases) {
+        splitter.SetSplitterPos(c.from);
+        EXPECT_EQ(splitter.KeyTarget(c.delta), c.target) << c.from;
+        EXPECT_EQ(splitter.Position(), c.from); // aiming alone moves nothing
+    }
     splitter.SetSplitterPos(105);
     EXPECT_EQ(splitter.KeyTarget(-10), 100);
 
